The service command line has no way to mark where the services' flags end. If a host passes arguments on to something else, a `--data-dir` among them is still taken as ours, even after a lone `--`. A lone `--` where a flag could stand should end the services' flags. It and everything after it should reach the host unchanged and in order.

Today the loop in `Parse` offers every argument to the known flags through `TakeFlag`, from the first argument to the last. Nothing gives a lone `--` a meaning. It matches no flag, so it ends up among the leftovers, and the arguments after it are still examined like those before it. A host therefore cannot protect an argument that happens to be spelled like one of ours. The header promises to leave every argument that is not ours to the host, and `--` is the usual way for a user to say exactly that.

Take the arguments `--`, `--data-dir`, `saves`. Under the present lines `result.remaining` holds only `--`, and the data directory becomes `saves`. With the change, `result.remaining` holds all three strings in that order, and the data directory stays empty. With `--data-dir`, `saves`, `--`, `--data-dir`, `other`, the directory is `other` today because the second flag overwrites the first. Afterwards it is `saves`, and the last three arguments go to the host.

I want the check at the top of the loop body, before the first `TakeFlag` call, in a small helper called `TakeRest`. I could treat `--` as one more branch in the chain of flags, but it takes no value and ends the loop, so it does not fit `TakeFlag`, which pairs a flag with a value. I keep `--` itself in `remaining` instead of dropping it. It already arrives there today, and a host with its own parser probably needs it to know that what follows is not a flag. Dropping it would also make `--`, `x` look the same to the host as `x` alone.

The main edge case is `--` directly after a flag that expects a value. `TakeFlag` moves the shared index past a separate value, so in `--data-dir`, `--` the second string is the directory and the loop never sees it as a marker. I leave that alone, since it is what happens today and common option parsers behave the same way. The comparison is with the whole argument, so `--verbose` or `---` does not end anything. A second `--` after the first is copied like any other argument. Empty strings after the marker are copied too, so the host gets the exact list.

The comment at the top of the file says that `Parse` offers each argument to the flags, so it needs a sentence about the marker. The overload that takes `argc` and `argv` probably hands its arguments to this one and gains the same behaviour, which a test can confirm. Tests should pin down both examples above, a `--` that serves as a flag's value, and a malformed flag after the marker, which should produce no error. Command lines without a lone `--` go through the same `TakeFlag` calls as before.

@@ -2,7 +2,8 @@
  * Sorts a command line into service options, error messages and leftover arguments in a single
  * pass. Parse offers each argument to the known flags in turn through TakeFlag, which also
  * consumes a separate value argument by moving the shared index. A malformed flag adds an error
- * and parsing goes on, so flags after it still take effect.
+ * and parsing goes on, so flags after it still take effect. Only a lone "--" ends the flags: it
+ * and every argument after it are left to the host.
  */
 #include "engine/services/ServiceCommandLine.h"
 
@@ -11,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Matches the lone "--" that ends the flags and copies it and every argument after it, as they
+// stand, to `remaining`.
+bool TakeRest(const std::vector<std::string>& arguments, size_t index,
+              std::vector<std::string>& remaining) {
+    if (arguments[index] != "--") {
+        return false;
+    }
+    // The "--" itself is kept, so a host that parses the leftovers knows where its own flags end.
+    for (; index < arguments.size(); ++index) {
+        remaining.push_back(arguments[index]);
+    }
+    return true;
+}
 
 // Matches "--flag value" and "--flag=value"; advances `index` past what it used.
 bool TakeFlag(const std::vector<std::string>& arguments, size_t& index, std::string_view flag,
@@ -42,6 +57,11 @@
 ServiceCommandLine::Result ServiceCommandLine::Parse(const std::vector<std::string>& arguments) {
     Result result;
     for (size_t index = 0; index < arguments.size(); ++index) {
+        // A "--" that is the separate value of a flag never gets here, because TakeFlag has already
+        // moved the index past it.
+        if (TakeRest(arguments, index, result.remaining)) {
+            break;
+        }
         std::optional<std::string> value;
         bool missing = false;
         if (TakeFlag(arguments, index, "--data-dir", value, missing)) {
